A word list given to LEXMOOR works in one direction: every word in it is added, or every word is deleted, depending on the prefix on the command line. A correction that replaces wrong words with right ones therefore needs two lists and two runs.

Let one list do both. A line holding just DELETE-WORDS should make the lines after it delete, and a line holding just ADD-WORDS should make them add, whatever the prefix said. Blanks after the word are harmless. When the direction really changes, the console should say so. Lists without such lines must behave as they do now.

The direction of a word list is settled once, before its first line is read. `apply_word_list` announces it with `msg::kAdding` or `msg::kRemoving`, depending on `sign`, and passes that `sign` to `apply_word_lines`. The loop there hands the same value to `scan_line` for every line, so nothing inside the list can change it. Someone who wants to swap a misspelled phrase for the right one has to keep two files and run the program twice.

The smallest fix is to let the list itself change `sign` while the loop runs. `sign` is an `int` taken by value in `apply_word_lines`, so assigning to it affects only the rest of this list and never reaches the caller. `scan_line` already receives the direction with each call, so it needs no change. The signature stays as it is too, which matters because the fuzz harnesses and the tests call `apply_word_lines` directly.

I considered marking single words with a leading '+' or '-' on their line. That would change lists that are valid today, because a stray hyphen before a phrase is currently just a byte that starts no character. A line that consists of one fixed ASCII word is much safer. It holds no byte above 0xA0, which is where the lead bytes of the phrase tools begin, so today such a line yields no word at all. The program also already has a text of this kind for word lists, PRINT-TO-BIG5, so DELETE-WORDS and ADD-WORDS fit what users of these lists know.

The match must cover the whole line instead of searching within it. If a line carries a phrase next to the text DELETE-WORDS, the phrase is handled today, and it should still be handled in the current direction. I only ignore spaces and tabs at the end, because an editor leaves those behind unnoticed. For an empty or blank line, `find_last_not_of` returns `npos`, and adding 1 gives 0. The compared text is then empty, matches neither word, and the line goes to `scan_line` as before. The check belongs after the line feed has been stripped, since the line feed would otherwise be part of the comparison.

Take a list named w.b5 opened for adding, with three lines: the bytes A4 A4 A4 E5, then DELETE-WORDS, then A4 A4 A4 E5 again. Under the present lines all three go to `scan_line` with `sign` 1. The first asks for an addition, the second gives nothing, and the third asks for the same addition again. Under the new lines the second line sets `sign` to -1 and writes a line feed followed by " Removing words listed in [w.b5]". The third line is then a deletion, and the phrase is gone from the table. With "DELETE-WORDS now" as the second line, the result is the same as today.

The console should announce a switch, because otherwise the opening " Adding words listed in" message would be wrong for part of the list. The two existing texts say what is needed, so I move the formatting into a small `announce` helper, and both places use it. The opening message keeps its exact text. The marks for added and deleted words carry no line feed of their own, so the announcement during a list starts with one, as the "Writing to" message does. A line that names the direction already in force is consumed silently.

The words name a direction outright; they do not toggle it. ADD-WORDS in a list opened with '-' means add, and repeating it does no harm. A list pasted together from several pieces therefore stays predictable. The '*' prefix sets a flag in `RunFlags`, which this change leaves alone, so phrases added after a switch should still be echoed if the user asked for that.

Tests should pin down a switch from adding to deleting and one from deleting to adding, each checked through the table and the console text. They should also cover trailing blanks, a final switch line with no line feed, a repeated word that prints nothing, and a line with further text that leaves the direction alone. Line numbers need no attention, because a switch line is read by the same loop step as any other line.

@@ -1,5 +1,6 @@
 // Word lists: each line is cut into runs of Big5 characters, and every run of two characters or
-// more goes to the phrase editor as a word to add or delete.
+// more goes to the phrase editor as a word to add or delete. A line of ADD-WORDS or DELETE-WORDS
+// alone says which of the two the lines after it do.
 #include "phrase_tool/word_list.h"
 
 #include <cstddef>
@@ -25,6 +26,25 @@
 constexpr std::size_t kMaxRunBytes = 80;
 // A run of one character is no phrase.
 constexpr std::size_t kMinWordBytes = 4;
+
+// A line that holds one of these words alone switches the list: the lines after it add, or delete,
+// whatever the list's prefix said.
+constexpr std::string_view kAddWords = "ADD-WORDS";
+constexpr std::string_view kDeleteWords = "DELETE-WORDS";
+
+// The sign a switch line gives the lines after it, +1 or -1, or 0 when `text` is no switch line.
+// Blanks behind the word do not count; anything else beside it makes the line an ordinary one.
+int switch_line_sign(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (word == kAddWords) return 1;
+  if (word == kDeleteWords) return -1;
+  return 0;
+}
+
+// Says on the console whether the words that follow in the list are added or removed.
+void announce(int sign, const std::string& name, const Console& console) {
+  console.out << platform::format(sign > 0 ? msg::kAdding : msg::kRemoving, name.c_str());
+}
 
 // Hands every run of Big5 characters on the line to the phrase editor. A lead byte takes the byte
 // after it as its trail, whatever it is, except that a lead standing last in the line has none:
@@ -62,11 +82,12 @@
   }
   platform::InputFile file;
   if (file.open(name) != 0) return std::nullopt;
-  console.out << platform::format(sign > 0 ? msg::kAdding : msg::kRemoving, name.c_str());
+  announce(sign, name, console);
   platform::TextReader reader(std::move(file));
   return apply_word_lines(reader, name, sign, table, flags, console);
 }
 
+// `sign` is the direction the list starts in; a switch line changes it for the lines after it.
 StopStatus apply_word_lines(platform::TextReader& reader, const std::string& name, int sign,
                             PhraseTable& table, RunFlags& flags, const Console& console) {
   std::string line;
@@ -90,6 +111,14 @@
     // A lead byte right before the line feed has no trail byte either: taking the line feed as
     // one would file a character that is no Big5 and break the dictionary's text export.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (const int switched = switch_line_sign(text); switched != 0) {
+      if (switched != sign) {
+        sign = switched;
+        console.out << '\n';  // the marks of the words before it leave their line open
+        announce(sign, name, console);
+      }
+      continue;
+    }
     if (StopStatus stop = scan_line(text, number, sign, table, flags, console)) return stop;
   }
 }
